Income and outlay ledger rows are read through string field names looked up again for every row, although the table's layout does not change during a scan. For the numbered amount and page fields, the names are even rebuilt per row. A reader that uses a fixed field name missing from its own list fails only at run time, with an exception, once a row is read. Please do the name work once per table, and make such a missing name fail the build. The rows returned must stay exactly as they are now, including order and year filtering.

Both readers go through `Fields`, which keeps a `std::map` from field name to `FieldReader`. The constructor resolves each name against the table's schema once, and that part is sound. The trouble is what happens afterwards: `text` and `number` take the name as a `std::string` and call `m_readers.at(name)`, so every field of every row pays for a string and a tree search just to find a reader that was already resolved before the scan began.

The income reader is the worse case. `kKindNumbers` holds eight numbers, and for each of them the row lambda calls `amountField(k)` and `pageField(k)`. That makes sixteen names per row, each built and then searched for in a map of twenty-one entries. The five fixed fields add five more searches, and `inYear` adds one for "date" when a year is given. The strings are short, so they probably do not touch the heap, but the work is still repeated for nothing, and the classified reports read the same income table for more than one report in a run.

The second weakness is the agreement between the name list and the reads. A comment in `text` says that a field read below must also be in its reader's list, because `at()` throws otherwise. Nothing enforces this before a row is read. If the outlay lambda asked for a name absent from its list, the program would build, an empty table would read without complaint, and the first row that passed the year filter would raise `std::out_of_range`. The status header says that nothing in this program throws, so callers are probably not prepared for that.

Both problems come from deciding at run time something that is known when the code is written. The fixed names are literals on both sides: in the list and in the call. So I turn each list into a `constexpr` array and make `Fields` a template over that array. The readers then sit in a vector in the order of the list, and a literal in a call becomes a position in it.

The conversion is done by a small nested type, `Name`, whose constructor is `consteval` and takes a `const char*`. It walks the array until the entry equals the literal. For a name that is not listed, the walk reads past the end of the array, which is not allowed in a constant expression, so the call is rejected by the compiler. I prefer this to a `throw` inside the constructor, because it needs no extra branch, but it deserves a comment since the loop has no visible bound.

The obvious alternative is one struct per table with a `FieldReader` member for each field. It would also remove the search, but it would state each field in a declaration as well as in the read, and would rewrite all of the assignments in both lambdas. With the implicit conversion, a line such as `row.date = f.text(v, "date")` keeps its form and its meaning. Swapping the map for a hash map would only make the repeated search cheaper and would leave the missing-name failure at run time.

The numbered fields do not fit a list of literals, because their names are composed from `kKindNumbers`. Spelling out sixteen more literals would create a second list to keep in step with the numbers. Instead I give each number a `KindFields` holding `k` and its two readers, and the income reader fills a vector of these before the scan. `amountField` and `pageField` stay as the place where the names are composed, but they now run once per table. The lambda walks the vector and stores into `row.in[kind.k]` and `row.kpage[kind.k]`.

Take an income row dated "113/04/09" with 500 in `in3`, read for the year "113". At present `inYear` finds "date" in the map, compares the first three bytes and accepts the row; later `amountField(3)` yields "in3", the map is searched, and `row.in[3]` becomes 500. After the change "date" is position 0 of the income list, fixed at build time, and the third `KindFields` already holds the reader for `in3`, so `row.in[3]` is again 500. A row dated " 99/12/31" is passed over for "113" both before and after.

The year filter needs care because it reads "date" itself rather than being handed it. Inside `inYear` I use `Name("date").index`, so a list without "date" fails to build as soon as `readRows` uses that set of fields. The check for an empty year still comes first, so an unfiltered read accepts each row without looking at its date. The comment that the list must include "date" stays true.

A field that is listed but absent from the actual table is a different matter, and it must not become an error. `FieldReader` is documented to read such a field as 0 so that older layouts keep working, and I still construct it from the schema and the name in the same way. Its constructor takes a `std::string_view`, while the composed kind names are temporaries. That is safe because the reader keeps only a field pointer and an index.

`readRows` names the `Fields` class in its signature, so it needs a template parameter for the set of fields, which the compiler deduces from the argument. The call sites keep the form `readRows<IncomeRow>(income, f, year, ...)`. `consteval` requires C++20, which the program already relies on for its defaulted member `operator==`. With the map gone, its include goes too, and the opening comment should mention both holders of resolved fields.

Tests should pin the values, since those must not move. A useful income table has distinct amounts and pages for each kind number, rows from two years, and a layout lacking one page field; the test would check `in[12]` and `kpage[12]` separately, `in[5]` as 0, the absent page as 0, and the record numbers in scan order. An outlay table with a true and a false `rptflag` covers the other reader. The build failure is not something an ordinary run-time test can hold, so I would check it by misspelling one literal locally.

@@ -1,11 +1,9 @@
 /*
  * Copies the rows of an income or outlay table into plain structs that no longer depend on the
- * table. Each reader lists its field names, resolves them once through Fields, and lets readRows
+ * table. Each reader resolves its fields once, in Fields or KindFields, and lets readRows
  * scan, filter by year and add record numbers. Rows keep the order of the scan.
  */
 #include "ledger_reports/ledger_year.h"
-
-#include <map>
 
 #include "ledger_reports/ledger_rows.h"
 
@@ -16,34 +14,42 @@
 // below kIncomeFieldSlots; slots not listed here, such as in[5], remain 0.
 constexpr size_t kKindNumbers[] = {1, 2, 3, 4, 7, 11, 12, 13};
 
-// The fields a reader takes, each looked up once per table.
+// The fields listed in Names, each looked up once per table and read by its position in the list.
+template <const auto& Names>
 class Fields {
 public:
-    Fields(const xbase::Table& table, const std::vector<std::string>& names) {
-        for (const std::string& n : names) m_readers.emplace(n, FieldReader(table.schema(), n));
+    // A position in Names, found from the name while compiling. For a name that is not listed the
+    // search reads past the array, which no constant expression may do, so the call that uses the
+    // name does not compile.
+    struct Name {
+        size_t index = 0;
+        consteval Name(const char* name) {
+            while (Names[index] != name) ++index;
+        }
+    };
+    explicit Fields(const xbase::Table& table) {
+        for (std::string_view n : Names) m_readers.emplace_back(table.schema(), n);
     }
-    std::string text(const xbase::RecordView& row, const std::string& name) const {
-        // at() throws for a name that was not given to the constructor, so a field read below must
-        // also be in its reader's name list.
-        return std::string(m_readers.at(name).text(row));
+    std::string text(const xbase::RecordView& row, Name name) const {
+        return std::string(m_readers[name.index].text(row));
     }
-    double number(const xbase::RecordView& row, const std::string& name) const {
-        return m_readers.at(name).number(row);
+    double number(const xbase::RecordView& row, Name name) const {
+        return m_readers[name.index].number(row);
     }
     bool inYear(const xbase::RecordView& row, std::string_view year) const {
         // The first three bytes are the year: "113/04/09" matches "113", and a year below 100
         // needs its leading blank, as in " 99". An empty year lets every row through. The name
         // list must include "date".
-        return year.empty() || m_readers.at("date").text(row).substr(0, 3) == year;
+        return year.empty() || m_readers[Name("date").index].text(row).substr(0, 3) == year;
     }
 
 private:
-    std::map<std::string, FieldReader> m_readers;
+    std::vector<FieldReader> m_readers;  // one for each entry of Names, in the same order
 };
 
-template <typename Row, typename Read>
-std::vector<Row> readRows(const xbase::Handle& handle, const Fields& fields, std::string_view year,
-                          Read read) {
+template <typename Row, typename FieldSet, typename Read>
+std::vector<Row> readRows(const xbase::Handle& handle, const FieldSet& fields,
+                          std::string_view year, Read read) {
     std::vector<Row> rows;
     handle.scan([&](const xbase::RecordView& view, uint32_t recno) {
         // Returning true goes on with the scan, so a row of another year is passed over and does
@@ -64,23 +70,35 @@
     return "kpage" + std::to_string(k);
 }
 
+// The amount and page fields of kind number k, looked up once per table.
+struct KindFields {
+    size_t k;
+    FieldReader amount;
+    FieldReader page;
+};
+
+// The fields each reader takes by a fixed name.
+constexpr std::string_view kIncomeNames[] = {"date", "ino", "company", "rptpage", "out"};
+constexpr std::string_view kOutlayNames[] = {"date",    "subject", "detail",   "note",    "out",
+                                             "rptpage", "rptflag", "kindpage", "nrptpage"};
+
 }  // namespace
 
 std::vector<IncomeRow> readIncomeRows(const xbase::Handle& income, std::string_view year) {
-    std::vector<std::string> names = {"date", "ino", "company", "rptpage", "out"};
+    const Fields<kIncomeNames> f(income.table());
+    const xbase::Schema& schema = income.table().schema();
+    std::vector<KindFields> kinds;
     for (size_t k : kKindNumbers) {
-        names.push_back(amountField(k));
-        names.push_back(pageField(k));
+        kinds.push_back({k, FieldReader(schema, amountField(k)), FieldReader(schema, pageField(k))});
     }
-    const Fields f(income.table(), names);
-    return readRows<IncomeRow>(income, f, year, [&f](const xbase::RecordView& v) {
+    return readRows<IncomeRow>(income, f, year, [&f, &kinds](const xbase::RecordView& v) {
         IncomeRow row;
         row.date = f.text(v, "date");
         row.ino = f.text(v, "ino");
         row.company = f.text(v, "company");
-        for (size_t k : kKindNumbers) {
-            row.in[k] = f.number(v, amountField(k));
-            row.kpage[k] = f.number(v, pageField(k));
+        for (const KindFields& kind : kinds) {
+            row.in[kind.k] = kind.amount.number(v);
+            row.kpage[kind.k] = kind.page.number(v);
         }
         row.rptpage = f.number(v, "rptpage");
         row.out = f.number(v, "out");
@@ -89,8 +107,7 @@
 }
 
 std::vector<OutlayRow> readOutlayRows(const xbase::Handle& outlay, std::string_view year) {
-    const Fields f(outlay.table(), {"date", "subject", "detail", "note", "out", "rptpage",
-                                    "rptflag", "kindpage", "nrptpage"});
+    const Fields<kOutlayNames> f(outlay.table());
     return readRows<OutlayRow>(outlay, f, year, [&f](const xbase::RecordView& v) {
         OutlayRow row;
         row.date = f.text(v, "date");
